The translation checker's tests claim that nothing of one check reaches the next, but they only compare super-step checks that follow other super-step checks. Satisfy checks, from the current or from any configuration, never take part in that comparison, neither as the earlier check nor as the one compared. The repeated checks of Heat also share a folder, so files left by an earlier check could pass for a later one's. Cover satisfy checks in both roles, and make sure each compared Heat check is judged by files it wrote itself. All existing expectations must stay.

The opening comment of this test file promises that nothing of one check reaches the next. The test AChecksModelFilesDoNotDependOnTheChecksBeforeIt backs that promise with a list of checks made before a check of Heat. Its own comment names them: no check, a check of other charts, a refused check, and both. All of these are super-step checks, because checkOf puts a copy of a chart into the running list and every chart of the list goes through checkOf.

The driver has a second kind of check, though. SatisfyExistentialLSC fills its scope for a traced existential chart and writes a model for a different analysis. State left by such a check, in the same driver or in something static that a new driver would also see, goes unnoticed today. The reverse direction is open as well: no test says that a satisfy check gives the same scope after a refused check as it gives first.

There is also a weakness in the comparison itself. The model file names its folder, so checkOf sends every check of Heat to one folder called Heat, while the other charts get numbered folders. The files are read back after the check, but nothing takes the earlier ones away first. If a later check of Heat wrote nothing at all, the lambda files would still find the texts of the first check.

The case "a refused check" shows this with values. First, the list expected is read from the folder Heat. Then Two heaters is refused, and Heat is checked again. Suppose that last check fails and leaves no file. Under the present lines, files returns the texts from the very first check, which equal expected, and the comparison passes. If the folder is emptied before the check, files returns "<missing>" three times, and the comparison fails as it should.

I empty the folder inside checkOf, just before ComputeSuperStep, and not after reading it. In the case "the same check", the earlier check of Heat also writes into the shared folder, and nobody reads its files. Clearing after the read would leave exactly those files in place. Removing the files and keeping the folder is enough, and it does not depend on whether a driver creates a folder a second time.

For satisfy checks I need one helper that does what the manager does around the driver. It clears the running copies, traces one chart, asks the driver with the traced clone, and expects IModelChecker::kModelcheckerFailure, since this driver never has a verdict. Afterwards it clears the traced list again. That last step matters, because a traced clone holds a chart number in the registry, and the next copy of Heat should be made under the same conditions as the first one.

A satisfy check takes no folder, and its files go to the checks' per-user working folder. I do not want the test to guess that path. The driver does expose its scope, so for a satisfy check I compare the names of the charts in scope, followed by CachedEventNames. The event list is in the model's order, so a stale chart or a stale cache would show up in it. This is weaker than comparing the files, and the comments say plainly which of the two kinds is compared by what.

I keep separate expected lists for the two starting configurations. The scope probably comes out the same for both, but the test has no need to rest on that. Each later satisfy check is compared with the first one of its own kind. Both expected lists must contain "Warm up" and "Heat", so that two empty lists cannot agree by accident. I do not claim an exact list there, because Cool also takes part in the execution, and the question is independence, not closure.

As earlier checks I use Warm up itself and a second existential chart, Dim, in which the User sets the Lamp to Low. That message is also the trigger of Cool, so Dim should draw other charts into its scope than Warm up does, which makes leftovers easier to see. Whenever one of these charts appears in a sequence, the driver satisfies it from the current configuration and then from any.

The new sequences put a satisfy check alone, after a refusal, before a refusal, and between two checks of Cool. Take the sequence Cool, Dim, Cool with the same driver. The following check of Heat must produce the texts in expected, and the following check of Warm up must produce the list from the first such check. The sequence is made anew for each of these three comparisons, so that the check under comparison always comes directly after it.

Prompts need a little care. Today the records are cleared at the start of a case, counted after the earlier checks, and never looked at after the last check. I move the count into the lambda that makes the sequence and clear the records right after it. Nothing is cleared before the count, so a warning shown by a compared check makes the next count wrong, and an explicit check at the end of each case catches the rest. A sequence with the refused chart still expects one record, and the others expect none.

The test about the empty scope and event list gets the same treatment on a small scale. After the check of Cool, the same driver satisfies Warm up and must have a different scope object that contains that chart. I hold the earlier scope in a local, so its address cannot be reused. A super-step check with no copy running must then leave that driver with no charts, no events, and no message for Power_Blue_ID1002_ID1001_s. Until now the empty case is only tried on a new driver.

Cool and Two heaters are spelled out in more than one test, Warm up in one, and I would need them again. I move each into a fixture method that takes the chart number, so the numbers used today stay as they are. The step that makes both heaters symbolic becomes a method too, and it works on the copy that Running returns. That is the same object the registry lists, so the refused chart is refused for the same reason as before.

An alternative is a separate test with its own table of sequences for satisfy checks. It would repeat the table, the driver choice and the count of warnings, and the two tables could drift apart. With one table, every sequence added later is tried against both kinds of check. The cost is three runs of each sequence per driver choice, which should be cheap because no checker process is started.

@@ -2,8 +2,9 @@
 // a check makes a scope of its own and fills it for the super-step or for
 // the traced existential chart, lists the model's events, and finds no run;
 // a chart the model cannot express ends the check with a warning naming it.
-// Nothing of one check reaches the next: the model files of a check are the
-// same whatever checks came before it.
+// Nothing of one check reaches the next, whichever kind either is: the model
+// files of a super-step check, and the scope and the event list of a satisfy
+// check, are the same whatever checks came before it.
 #include "SmvTestSupport.h"
 
 #include "modelcheck/IModelChecker.h"
@@ -57,15 +58,52 @@
         options.checkers[utlMCManager::kCmuUnix] = true;
         return utlMCManager(options);
     }
+
+    // Cool starts when the User sets the Lamp, which Heat never does.
+    std::shared_ptr<repLSC> CoolChart(int n)
+    {
+        return Universal(n, QStringLiteral("Cool"), {"ID0001", "ID1001", "ID1002"},
+                         [&](repLSC& c) { Set(c, "ID0001", "ID1002", 1, QStringLiteral("Low")); },
+                         [&](repLSC& c) { Set(c, "ID1002", "ID1001", 2, QStringLiteral("Blue")); });
+    }
+    std::shared_ptr<repLSC> TwoHeatersChart(int n)
+    {
+        return Universal(n, QStringLiteral("Two heaters"), {"ID0001", "ID2001", "ID2002"},
+                         [&](repLSC& c) { Set(c, "ID0001", "ID2001", 1, QStringLiteral("1")); },
+                         [&](repLSC& c) { Set(c, "ID0001", "ID2002", 1, QStringLiteral("2")); });
+    }
+    // The existential chart whose message starts Heat.
+    std::shared_ptr<repLSC> WarmUpChart(int n)
+    {
+        return Existential(n, QStringLiteral("Warm up"), {"ID0001", "ID1001"},
+                           [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); });
+    }
+
+    // A running copy of Two heaters with both heaters symbolic, which the
+    // model cannot express.
+    static void RunSymbolicHeaters(const repLSC& heaters)
+    {
+        const auto copy = Running(heaters, true);
+        Of(*copy->LSC(), "ID2001")->SetSymbolic(true);
+        Of(*copy->LSC(), "ID2002")->SetSymbolic(true);
+    }
+
+    // A satisfy check of the driver with `chart` the one traced chart and no
+    // copy running; afterwards no chart is traced.
+    static void Satisfy(utlTranslationChecker& check, const repLSC& chart, bool random)
+    {
+        Registry().ClearRunningCopies();
+        Registry().ClearRegistLSCs();
+        ASSERT_TRUE(Registry().AddRegistLSC(chart));
+        EXPECT_EQ(check.SatisfyExistentialLSC(Registry().RegistLSC(1), random), IModelChecker::kModelcheckerFailure);
+        Registry().ClearRegistLSCs();
+    }
 };
 
 TEST_F(TranslationCheckerTest, EveryCheckStartsFromAnEmptyScopeAndEventList)
 {
     auto heat = Reaction(1, QStringLiteral("Heat"), QStringLiteral("On"), QStringLiteral("Red"));
-    // Cool starts when the User sets the Lamp, which Heat never does.
-    auto cool = Universal(2, QStringLiteral("Cool"), {"ID0001", "ID1001", "ID1002"},
-                          [&](repLSC& c) { Set(c, "ID0001", "ID1002", 1, QStringLiteral("Low")); },
-                          [&](repLSC& c) { Set(c, "ID1002", "ID1001", 2, QStringLiteral("Blue")); });
+    auto cool = CoolChart(2);
     Participate(heat);
     Participate(cool);
     Running(*heat, true);
@@ -89,6 +127,17 @@
     EXPECT_TRUE(check.Scope()->CachedEventNames().contains(QStringLiteral("Power_Blue_ID1002_ID1001_s")));
     EXPECT_EQ(check.GetMessageByEventName(QStringLiteral("State_Red_ID1001_ID1002_s")), nullptr);
     EXPECT_NE(check.GetMessageByEventName(QStringLiteral("Power_Blue_ID1002_ID1001_s")), nullptr);
+    // A satisfy check of the same driver has a scope of its own too, and the
+    // super-step check after it, with no copy running, an empty one.
+    auto warm = WarmUpChart(3);
+    const auto coolScope = check.Scope();
+    Satisfy(check, *warm, false);
+    EXPECT_NE(check.Scope(), coolScope);
+    EXPECT_TRUE(ScopeNames(*check.Scope()).contains(QStringLiteral("Warm up")));
+    EXPECT_EQ(check.ComputeSuperStep(QString()), QString());
+    EXPECT_EQ(check.Scope()->Charts(), 0);
+    EXPECT_EQ(check.Scope()->EventNames(), 0);
+    EXPECT_EQ(check.GetMessageByEventName(QStringLiteral("Power_Blue_ID1002_ID1001_s")), nullptr);
     // No copy past its prechart: an empty scope and no events.
     Registry().ClearRunningCopies();
     utlTranslationChecker empty;
@@ -113,8 +162,7 @@
 
 TEST_F(TranslationCheckerTest, ASatisfyCheckNeedsOneTracedExistentialChartAndFindsNoRun)
 {
-    auto warm = Existential(1, QStringLiteral("Warm up"), {"ID0001", "ID1001"},
-                            [&](repLSC& c) { Set(c, "ID0001", "ID1001", 2, QStringLiteral("On")); });
+    auto warm = WarmUpChart(1);
     auto heat = Reaction(2, QStringLiteral("Heat"), QStringLiteral("On"), QStringLiteral("Red"));
     Participate(heat);
     // None traced, then a universal chart traced: nothing to satisfy, and
@@ -140,31 +188,28 @@
 
 TEST_F(TranslationCheckerTest, ACheckWhoseChartsTheModelCannotExpressEndsWithAWarningNamingTheChart)
 {
-    auto heaters = Universal(1, QStringLiteral("Two heaters"), {"ID0001", "ID2001", "ID2002"},
-                             [&](repLSC& c) { Set(c, "ID0001", "ID2001", 1, QStringLiteral("1")); },
-                             [&](repLSC& c) { Set(c, "ID0001", "ID2002", 1, QStringLiteral("2")); });
-    Running(*heaters, true);
-    Of(*Registry().Copy(1)->LSC(), "ID2001")->SetSymbolic(true);
-    Of(*Registry().Copy(1)->LSC(), "ID2002")->SetSymbolic(true);
+    auto heaters = TwoHeatersChart(1);
+    RunSymbolicHeaters(*heaters);
     EXPECT_EQ(utlTranslationChecker().ComputeSuperStep(QString()), QString());
     ASSERT_EQ(m_prompts->Records().size(), 1u);
     EXPECT_EQ(m_prompts->Records()[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(m_prompts->Records()[0].text.contains(QStringLiteral("\"Two heaters\""))) << m_prompts->Records()[0].text.toStdString();
 }
 
-// The model files of a check of Heat running, made after no check, after a
-// check of other charts, after a refused check and after both, are those of
-// the first check of Heat: no state of a check reaches the next, neither in
-// the driver that made them nor in a new one.
+// The model files of a check of Heat running, made after super-step checks,
+// refused checks and satisfy checks, are those of the first check of Heat:
+// no state of a check reaches the next, neither in the driver that made them
+// nor in a new one. The same holds for a check that satisfies Warm up; its
+// files go to the working folder, so its scope and events are compared.
 TEST_F(TranslationCheckerTest, AChecksModelFilesDoNotDependOnTheChecksBeforeIt)
 {
     auto heat = Reaction(1, QStringLiteral("Heat"), QStringLiteral("On"), QStringLiteral("Red"));
-    auto cool = Universal(2, QStringLiteral("Cool"), {"ID0001", "ID1001", "ID1002"},
-                          [&](repLSC& c) { Set(c, "ID0001", "ID1002", 1, QStringLiteral("Low")); },
-                          [&](repLSC& c) { Set(c, "ID1002", "ID1001", 2, QStringLiteral("Blue")); });
-    auto heaters = Universal(3, QStringLiteral("Two heaters"), {"ID0001", "ID2001", "ID2002"},
-                             [&](repLSC& c) { Set(c, "ID0001", "ID2001", 1, QStringLiteral("1")); },
-                             [&](repLSC& c) { Set(c, "ID0001", "ID2002", 1, QStringLiteral("2")); });
+    auto cool = CoolChart(2);
+    auto heaters = TwoHeatersChart(3);
+    auto warm = WarmUpChart(4);
+    // Dim's message is the one that starts Cool.
+    auto dim = Existential(5, QStringLiteral("Dim"), {"ID0001", "ID1002"},
+                           [&](repLSC& c) { Set(c, "ID0001", "ID1002", 1, QStringLiteral("Low")); });
     Participate(heat);
     Participate(cool);
     QTemporaryDir folders;
@@ -183,12 +228,15 @@
     // that folder.
     const auto checkOf = [&](utlTranslationChecker& check, const std::shared_ptr<repLSC>& chart) {
         Registry().ClearRunningCopies();
-        Running(*chart, true);
-        if (chart == heaters) {
-            Of(*Registry().Copy(1)->LSC(), "ID2001")->SetSymbolic(true);
-            Of(*Registry().Copy(1)->LSC(), "ID2002")->SetSymbolic(true);
-        }
+        if (chart == heaters)
+            RunSymbolicHeaters(*chart);
+        else
+            Running(*chart, true);
         const QString folder = QDir(folders.path()).filePath(chart == heat ? QStringLiteral("Heat") : QString::number(++checks));
+        // The files of an earlier check of Heat must not pass for this one's.
+        QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files))
+            EXPECT_TRUE(dir.remove(name));
         EXPECT_EQ(check.ComputeSuperStep(folder), QString());
         return folder;
     };
@@ -197,6 +245,41 @@
     ASSERT_NE(expected.at(0), "<missing>");
     ASSERT_TRUE(expected.at(0).contains(QLatin1String("active_Heat")));
     ASSERT_FALSE(expected.at(0).contains(QLatin1String("Cool")));
+
+    // The charts in scope and then the events of a check that satisfies
+    // Warm up.
+    const auto satisfied = [&](utlTranslationChecker& check, bool random) {
+        Satisfy(check, *warm, random);
+        QStringList texts = ScopeNames(*check.Scope());
+        texts << check.Scope()->CachedEventNames();
+        return texts;
+    };
+    utlTranslationChecker current;
+    const QStringList fromCurrent = satisfied(current, false);
+    utlTranslationChecker any;
+    const QStringList fromAny = satisfied(any, true);
+    for (const QStringList& texts : {fromCurrent, fromAny}) {
+        ASSERT_TRUE(texts.contains(QStringLiteral("Warm up")));
+        ASSERT_TRUE(texts.contains(QStringLiteral("Heat")));
+    }
+
+    // The driver checks the charts in turn: the existential ones are
+    // satisfied from the current and then from any configuration.
+    const auto makeChecks = [&](utlTranslationChecker& check, const std::vector<std::shared_ptr<repLSC>>& charts) {
+        for (const auto& chart : charts) {
+            if (chart == warm || chart == dim) {
+                Satisfy(check, *chart, false);
+                Satisfy(check, *chart, true);
+            } else {
+                checkOf(check, chart);
+            }
+        }
+        // A refused check says so and writes nothing; the others are
+        // shown nothing.
+        const bool refused = std::find(charts.begin(), charts.end(), heaters) != charts.end();
+        EXPECT_EQ(m_prompts->Records().size(), refused ? 1u : 0u);
+        m_prompts->Clear();
+    };
 
     const struct {
         const char* before;
@@ -207,20 +290,27 @@
         {"a refused check", {heaters}},
         {"a refused check after other charts", {cool, heaters}},
         {"other charts after a refused check", {heaters, cool}},
+        {"a satisfy check", {warm}},
+        {"a satisfy check of another chart", {dim}},
+        {"a satisfy check after a refused check", {heaters, dim}},
+        {"a refused check after a satisfy check", {dim, heaters}},
+        {"a satisfy check between other charts", {cool, dim, cool}},
     };
     for (const auto& c : cases) {
         for (const bool sameDriver : {true, false}) {
             SCOPED_TRACE(std::string(c.before) + (sameDriver ? ", same driver" : ", new driver"));
-            m_prompts->Clear();
             utlTranslationChecker earlier;
-            for (const auto& chart : c.checks)
-                checkOf(earlier, chart);
-            // A refused check says so and writes nothing; the others are
-            // shown nothing.
-            const bool refused = std::find(c.checks.begin(), c.checks.end(), heaters) != c.checks.end();
-            EXPECT_EQ(m_prompts->Records().size(), refused ? 1u : 0u);
+            makeChecks(earlier, c.checks);
             utlTranslationChecker fresh;
             EXPECT_EQ(files(checkOf(sameDriver ? earlier : fresh, heat)), expected);
+            for (const bool random : {false, true}) {
+                utlTranslationChecker before;
+                makeChecks(before, c.checks);
+                utlTranslationChecker other;
+                EXPECT_EQ(satisfied(sameDriver ? before : other, random), random ? fromAny : fromCurrent);
+            }
+            // The compared checks are shown nothing either.
+            EXPECT_TRUE(m_prompts->Records().empty());
         }
     }
 }
